The token store's tests hardly cover what happens to a binding when the credential store can pick between the Secret Service and credentials.json. A wrong choice there pairs a new phone with an old code. Please cover where a new binding's code goes under the Secret Service, file and auto settings, that a later process reads the current code even if the setting has changed, and that a recorded service that is down is reported as a failure. Also tighten the existing checks on repeated, refused and unreadable-store bindings. The program itself should not change.

The opening comment of these tests describes two fixtures: one in memory with failure switches, and one over JSON files in a temporary directory. Neither is described as choosing between credential stores. In the running program that choice matters, because `HomeCredentialStore` sends a new item to the Secret Service or to `credentials.json`, and the preferences record under `secr_store` which of the two holds the code.

The existing file test shows the gap well. It checks the text of `credentials.json` and then asks the same `TokenStore` for the code, expecting "222222". That read goes through the same objects that stored the binding, so it says little about a later process, and even less about one whose setting has changed.

The danger is a mismatched pair. If a binding moves from the file to the Secret Service, the first code may still lie in the file, because the `CredentialStore` interface can find and store items but cannot remove one. Only the record then tells which code is current. A reader that followed the setting instead would return the wrong code for the bound phone and report no error.

I therefore want a third fixture, `HomeStore`, which keeps the preferences and the keyring as its own members and builds a new `HomeCredentialStore` for every binding and every read. A home store decides once where new items go, so reusing one object would hide a change of setting or of service. A new object per step behaves like a new process.

The factory passed to `HomeCredentialStore` gives away ownership of the service it returns, so a `MemoryCredentialStore` built inside it would vanish with the home store, items included. `KeyringClient` solves this by forwarding to the fixture's keyring. I could keep a raw pointer to the object the factory made, but that pointer would dangle as soon as the step ended, which is exactly when I want to look at the items.

`KeyringClient` also models a service that is down. The switches on `MemoryCredentialStore` make a request be refused, which is `Errc::StoreRefused`; a missing service is a different kind, `Errc::StoreUnavailable`. With `serviceAnswers` set to false the client returns the latter for both finds and stores, so the automatic choice meets the condition it is meant to handle.

The first test is a table of five cases. The Secret Service setting puts the code in the keyring, and the file setting puts it in the file. The auto setting uses the keyring when there is a bus and the service answers, and uses the file when the service is silent or there is no bus. Each row checks the record, the keyring, the presence of `credentials.json` and a read by a new store. I compare with the literal texts "secret-service" and "file", because those texts are saved in users' preferences.

The second test binds phone 13800000001 with "111111" in one store and then phone 13800000002 with "482913" in the other, in both directions. Reads under all three settings must give "482913". If the service came first and the file second, a reader that trusted a Secret Service setting would return "111111" here, and this test would catch it.

A recorded service that is down needs its own case. With "111111" in the file and the current "482913" recorded in the service, the tempting wrong answer is to fall back to the file. The test expects `readVerificationCode` to fail with `Errc::StoreUnavailable`, and then expects "482913" once the service answers again. I use the `Result` form because the plain getter turns a failure into the empty text.

The last new test covers preferences that refuse the write, over all four combinations of earlier and new store. Where both are the same store, "222222" has already overwritten "111111", so the earlier code must be put back. Where they differ, the unchanged record must still lead to "111111". In every combination the failure kind is `Errc::FileIo`, the phone stays 13800000001 and the code reads "111111".

Some in-memory tests are worth sharpening for the same purpose. When the credential store refuses, the present checks look at the phone and the legacy "secr" text separately. I add a clock offset of 5 and compare the whole preferences map with a copy taken beforehand, so a stray record or a lost offset would also fail. That comparison has to come before the code is read again, since the read may then move the legacy entry.

The successful binding gets a second binding over an item that already exists, which must leave phone 13800000003 with "222222". The case where reads fail gets a legacy "111111" in the preferences. Today it starts with only a phone there, so it cannot notice a legacy entry that survives the binding. I check the raw map before any read, because a read that finds the new item would itself remove the leftover and hide the fault.

The real files need two additions. After the existing binding, a new preferences object and a new home store, now set to the Secret Service with an empty keyring, must still return "222222" from the file. Where a directory stands in place of the credential file, a binding must fail and leave `preferences.json` byte for byte as it was. The directory check comes after that attempt, so it also shows that the failed write did not replace the directory. This relies on the file store being unable to replace a directory with a file, which follows from its rename-based replacement.

None of this needs a change outside the tests. `std::make_unique` and `std::optional` call for `<memory>` and `<optional>`, which I include directly, and the opening comment has to mention the third fixture. I leave out a first binding that the preferences refuse when no earlier code exists, because the interface has no removal and the contract does not say what remains in the credential store. No existing expectation is dropped or loosened.

@@ -3,8 +3,11 @@
  * and a possible legacy copy of the code, and a credential store holding the code itself. The
  * in-memory fixture switches read or write failures on and looks at the raw maps, so a test sees
  * what was stored as well as what a getter returns. The file fixture uses JSON files in a
- * temporary directory and builds fresh stores to show what reached the disk. Reading the code can
- * itself move or remove the legacy copy, so the order of reads and raw checks matters in both.
+ * temporary directory and builds fresh stores to show what reached the disk. The home fixture
+ * lets HomeCredentialStore choose between a fake Secret Service and credentials.json, with a new
+ * store for each step, to show that a later process finds the code of the current binding.
+ * Reading the code can itself move or remove the legacy copy, so the order of reads and raw
+ * checks matters in all of them.
  */
 #include "core/TokenStore.h"
 
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -227,6 +232,10 @@
     EXPECT_EQ(creds.items.at("secr"), kCode);
     EXPECT_FALSE(legacyPresent());
     EXPECT_EQ(store.verificationCode(), kCode);
+    // A second binding finds the item already there and has to replace it.
+    ASSERT_TRUE(store.storeBinding("13800000003", "222222").ok());
+    EXPECT_EQ(store.boundPhone(), "13800000003");
+    EXPECT_EQ(creds.items.at("secr"), "222222");
     expectNoSecretLogged();
 }
 
@@ -235,6 +244,8 @@
     // the refused write and was read back as the code.
     prefs.values["sn"] = std::string("13800000001");
     prefs.values["secr"] = std::string("111111");
+    prefs.values["time"] = std::int64_t{5};
+    const auto before = prefs.values;
     creds.failWrites = true;
     const Status saved = store.storeBinding("13800000002", "222222");
     ASSERT_FALSE(saved.ok());
@@ -242,6 +253,9 @@
     EXPECT_EQ(saved.code(), Errc::StoreRefused) << saved.error();
     EXPECT_EQ(store.boundPhone(), "13800000001");
     EXPECT_EQ(std::get<std::string>(prefs.values.at("secr")), "111111");
+    // The whole map, so that a stray record or a lost offset shows too. The read below may move
+    // the legacy entry, so this comes first.
+    EXPECT_EQ(prefs.values, before);
     EXPECT_TRUE(creds.items.empty());
     creds.failWrites = false;
     // The old phone still goes with the old code. Writes work again here, so this read is also
@@ -287,7 +301,11 @@
     // refuse a binding that can be written.
     creds.failReads = true;
     prefs.values["sn"] = std::string("13800000001");
+    // A read falls back on the legacy text while the store fails. Left behind, that text would
+    // pair the new phone with the old code.
+    prefs.values["secr"] = std::string("111111");
     ASSERT_TRUE(store.storeBinding("13800000002", kCode).ok());
+    EXPECT_FALSE(legacyPresent());
     creds.failReads = false;
     EXPECT_EQ(store.boundPhone(), "13800000002");
     EXPECT_EQ(store.verificationCode(), kCode);
@@ -336,6 +354,13 @@
     EXPECT_EQ(nlohmann::json::parse(home.read("credentials.json")),
               nlohmann::json::parse(R"({"secr": "222222"})"));
     EXPECT_EQ(store.verificationCode(), "222222");
+    // A later process has only the files. It finds the code there, although its setting now names
+    // the Secret Service.
+    JsonFilePreferences laterPrefs(prefsFile());
+    HomeCredentialStore laterCreds(
+        CredentialBackend::SecretService, laterPrefs, credsFile(),
+        [] { return std::make_unique<MemoryCredentialStore>(); }, [] { return true; });
+    EXPECT_EQ(TokenStore(laterPrefs, laterCreds).verificationCode(), "222222");
 }
 
 TEST_F(FileStore, LegacySecretMovesBetweenFiles) {
@@ -425,9 +450,147 @@
     TokenStore store(prefs, creds);
     EXPECT_EQ(store.verificationCode(), kCode);
     EXPECT_NE(home.read("preferences.json").find("secr"), std::string::npos);
+    // A binding cannot be written there either, and then the preferences file stays as it was.
+    const std::string before = home.read("preferences.json");
+    EXPECT_FALSE(store.storeBinding("13800000002", "222222").ok());
+    EXPECT_EQ(home.read("preferences.json"), before);
     EXPECT_TRUE(std::filesystem::is_directory(credsFile()));
     EXPECT_TRUE(log.contains("the credential store failed"));
 }
 
+// The Secret Service as one process sees it: the client goes away with its HomeCredentialStore,
+// while the keyring behind it belongs to the fixture and stays.
+class KeyringClient final : public CredentialStore {
+public:
+    KeyringClient(MemoryCredentialStore& keyring, const bool& answers)
+        : keyring_(keyring), answers_(answers) {}
+    Result<std::optional<std::string>> find(const std::string& name) override {
+        if (answers_) {
+            return keyring_.find(name);
+        }
+        return Result<std::optional<std::string>>::failure(Errc::StoreUnavailable, "no service");
+    }
+    Status store(const std::string& name, const std::string& value) override {
+        return answers_ ? keyring_.store(name, value)
+                        : Status::failure(Errc::StoreUnavailable, "no service");
+    }
+
+private:
+    MemoryCredentialStore& keyring_;
+    const bool& answers_;
+};
+
+constexpr CredentialBackend kAuto = CredentialBackend::Auto;
+constexpr CredentialBackend kService = CredentialBackend::SecretService;
+constexpr CredentialBackend kFile = CredentialBackend::File;
+
+// A token home with both credential stores. A HomeCredentialStore decides only once where new
+// items go, so each binding and each read gets a new one, as in a process of its own.
+struct HomeStore : ::testing::Test {
+    test::TempDir home;
+    MemoryPreferences prefs;
+    MemoryCredentialStore keyring;
+    bool busPresent = true;
+    bool serviceAnswers = true;
+
+    std::filesystem::path credsFile() const { return home / "credentials.json"; }
+    HomeCredentialStore openStore(CredentialBackend setting) {
+        return HomeCredentialStore(
+            setting, prefs, credsFile(),
+            [this] { return std::make_unique<KeyringClient>(keyring, serviceAnswers); },
+            [this] { return busPresent; });
+    }
+    Status bindUnder(CredentialBackend setting, const std::string& phone, const std::string& code) {
+        HomeCredentialStore creds = openStore(setting);
+        return TokenStore(prefs, creds).storeBinding(phone, code);
+    }
+    std::string readUnder(CredentialBackend setting) {
+        HomeCredentialStore creds = openStore(setting);
+        return TokenStore(prefs, creds).verificationCode();
+    }
+    // Makes the home unbound again between the rows of one test.
+    void clear() {
+        prefs.values.clear();
+        keyring.items.clear();
+        std::filesystem::remove(credsFile());
+    }
+};
+
+TEST_F(HomeStore, BindingGoesToTheStoreTheSettingSelects) {
+    struct Row {
+        const char* name;
+        CredentialBackend setting;
+        bool busPresent;
+        bool serviceAnswers;
+        std::string place;  // the recorded text, which saved preferences rest on
+    };
+    const Row rows[] = {
+        {"secret service", kService, true, true, "secret-service"},
+        {"file", kFile, true, true, "file"},
+        {"auto, service answers", kAuto, true, true, "secret-service"},
+        {"auto, service silent", kAuto, true, false, "file"},
+        {"auto, no bus", kAuto, false, false, "file"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clear();
+        busPresent = row.busPresent;
+        serviceAnswers = row.serviceAnswers;
+        ASSERT_TRUE(bindUnder(row.setting, "13800138000", kCode).ok());
+        EXPECT_EQ(prefs.getString(kCredentialPlaceKey).value_or(""), row.place);
+        EXPECT_EQ(keyring.items.count("secr") != 0, row.place == "secret-service");
+        EXPECT_EQ(std::filesystem::exists(credsFile()), row.place == "file");
+        EXPECT_EQ(readUnder(row.setting), kCode);
+    }
+}
+
+// An item cannot be removed through CredentialStore, so the first code may still lie in the other
+// store. The record, and not the setting, has to decide which of the two is read.
+TEST_F(HomeStore, LatestBindingIsReadUnderEverySetting) {
+    for (const CredentialBackend second : {kService, kFile}) {
+        SCOPED_TRACE(credentialBackendName(second));
+        clear();
+        const CredentialBackend first = second == kFile ? kService : kFile;
+        ASSERT_TRUE(bindUnder(first, "13800000001", "111111").ok());
+        ASSERT_TRUE(bindUnder(second, "13800000002", kCode).ok());
+        for (const CredentialBackend setting : {kAuto, kService, kFile}) {
+            EXPECT_EQ(readUnder(setting), kCode);
+        }
+    }
+}
+
+TEST_F(HomeStore, RecordedServiceThatIsDownIsAFailure) {
+    ASSERT_TRUE(bindUnder(kFile, "13800000001", "111111").ok());
+    ASSERT_TRUE(bindUnder(kService, "13800000002", kCode).ok());
+    serviceAnswers = false;
+    HomeCredentialStore creds = openStore(kAuto);
+    // Neither "no code" nor the earlier binding's code from the file.
+    const auto code = TokenStore(prefs, creds).readVerificationCode();
+    ASSERT_FALSE(code.ok());
+    EXPECT_EQ(code.code(), Errc::StoreUnavailable) << code.error();
+    serviceAnswers = true;
+    EXPECT_EQ(readUnder(kAuto), kCode);
+}
+
+// Within one store the earlier code has to be put back; across two stores the unchanged record
+// has to lead to it.
+TEST_F(HomeStore, BindingRefusedByThePreferencesKeepsTheEarlierPair) {
+    for (const CredentialBackend earlier : {kService, kFile}) {
+        for (const CredentialBackend now : {kService, kFile}) {
+            SCOPED_TRACE(std::string(credentialBackendName(earlier)) + " then " +
+                         credentialBackendName(now));
+            clear();
+            ASSERT_TRUE(bindUnder(earlier, "13800000001", "111111").ok());
+            prefs.failWrites = true;
+            const Status saved = bindUnder(now, "13800000002", "222222");
+            prefs.failWrites = false;
+            ASSERT_FALSE(saved.ok());
+            EXPECT_EQ(saved.code(), Errc::FileIo) << saved.error();
+            EXPECT_EQ(prefs.getString("sn").value_or(""), "13800000001");
+            EXPECT_EQ(readUnder(now), "111111");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
